When a FET file gives several subgroup lessons a common start, the import keeps those lessons together but never teaches the class's other subgroups beside them. A class can therefore need more periods than its busiest subgroup, even though the remaining subgroups are free at that time. Same-start groups made up entirely of subgroup lessons should share elective blocks with other parallel lessons, staying together as the file says. The import report should count their lessons as parallel lessons when other lessons join them. Files without such groups should import as they do now.

The gap is in how `planLines` picks the lessons it hands to `packParallel`. A lesson becomes a candidate only if it is not for the whole class, names at least one subgroup, is not in `ownLine`, and has `size[together.find(a)]` of at most 1. The last condition drops each lesson that already shares a start with another one. Such a group reaches the later steps as it stands, and no other subgroup's lesson is ever tried beside it.

That works against the purpose stated above `packParallel`, which is that a class should need hardly more periods than its busiest subgroup. Files that state some same starts explicitly are exactly those where electives matter. They get the worse result, because stating a common start for two subgroups shuts the third one out.

Take one class with subgroups A, B and C and three one-period activities: 0 is art for A, 1 is music for B, and 2 is craft for C. Each has its own teacher, and all are free at the same slots. The file gives activities 0 and 1 a common start. Today both are skipped because their size is 2, so `candidates` is just activity 2 and the packing returns one block holding it alone. The class needs two periods although each subgroup has only one lesson, and the report counts 1 parallel lesson.

With the new lines the candidates are the placements {0, 1} and {2}. The first fit opens a block for {0, 1} and then finds that activity 2 has the same duration, a common start, another subgroup and another teacher. All three lessons end up in one block, the class needs one period, and the report counts 3 parallel lessons. That higher count is a visible difference, and it is correct, since all three are now taught as elective lessons beside other subgroups.

The simplest idea would be to drop the size condition and pack the lessons one by one. That is wrong, because first fit could then put activity 0 into one block and activity 1 into another. The join afterwards would merge both blocks through the stated start, including lessons that share a teacher or a subgroup. The unit of packing therefore has to be the whole placement and not the single lesson.

So `packParallel` takes a list of placements, each a list of activities that start together, and first turns each into a `Block` of its own. That block holds the union of the members' subgroups and teachers and the intersection of their possible starts. `Block` already has every field this needs, so no second structure is necessary. The `fits` test keeps its shape and compares a block with a block, and a match merges the sets and appends the members.

The possible starts are currently computed in a loop that fills a map per activity. I turn that loop into a lambda, `startsOf`, which returns the set for one activity, so the rule about teachers, classes and breaks is untouched. A placement begins with all bits set and is narrowed by each member. If its members have no common start, its set is empty, `any()` is false against every block, and it stays alone. A single lesson with no possible start already behaves that way.

Each block carries one duration, so a placement must have one length. I take it from the first member, relying on the groups being joined only when their lengths agree. `planLines` probably ensures this where it reads the same-start constraints, because one placement has one length there too. I will confirm that before relying on it.

In `planLines` I collect the subgroup lessons under their `together` root and accept a root only if the number collected equals `size[root]`. If a whole-class lesson takes part in the same start, the numbers differ and the group is left as it is today. I do not try to pack such mixed groups. A whole-class lesson may carry no subgroup names, so the subgroup test alone would wrongly let other lessons of that class in beside it.

A same start may also span classes, for instance a subgroup of class 1 with a subgroup of class 2. The classes of all members are therefore linked, just as the classes of one joint lesson are now, and their parallel lessons are packed in one call. The price is that single lessons of the two classes may then land in one block although nothing in the file ties them together. Classes linked by a joint lesson already pay that price, and packing them separately could not place a shared group consistently.

Order matters for leaving other files alone. The first packing follows the file's order, and later rounds replace it only when they need strictly fewer periods. The map of roots does not promise file order for larger groups, so the candidates are sorted, which orders them by their first activity. Without same-start groups every placement has one member, the sequence has the same length and order as the old list of lessons, and the fixed seed 20070401 gives the same shuffles. The blocks are then the same as before.

The report needs some care, because its label describes subgroup lessons taught at the same time as other subgroups. A same-start group that nothing joins is kept exactly as the file states it, so counting it would report something that has not changed. I therefore compare the block's length with the stated size before joining. Blocks that began with a single lesson are counted as now, and a larger group is counted only when the block has grown beyond it. If activity 2 in the example were for subgroup A instead, the blocks would stay {0, 1} and {2}, and the count would remain 1.

There is one tradeoff I accept. If a same-start group occurs several times a week, different lessons may join its different occurrences, and these may then no longer form one demand. Split single lessons already run that risk, and the file-order first packing is what limits it. Scoring packings by how well they keep demands together would be a separate matter, and period count remains the deciding measure here.

Tests should pin down the example with A, B and C: a single placement with three activities and a count of 3. The variant with a second lesson for A should give two placements and a count of 1. A group that includes a whole-class lesson should stay separate from other subgroup lessons, and a group across two classes should take in a free subgroup of either. Finally, a file without same starts should produce the same plan as before. The function's signature is unchanged, so the importer's call `planLines(s)` keeps working.

@@ -22,14 +22,15 @@
 // slot. First fit over several orders, the longest lessons first; the packing with the fewest
 // periods wins, so that a class needs hardly more periods than its busiest subgroup. The first
 // order is the file's, in which a split activity's lessons land in successive blocks and so stay
-// one demand.
-std::vector<std::vector<int>> packParallel(const School& s, std::vector<int> lessons) {
+// one demand. What is packed are placements: single lessons, or lessons of one length that the
+// file starts together and that so stay in one block.
+std::vector<std::vector<int>> packParallel(const School& s,
+                                           const std::vector<std::vector<int>>& placements) {
     // Where a lesson may start: its teachers and class free for its whole length, no break. A
     // block starts where all of its lessons may.
     using Starts = std::bitset<gen::kMaxDays * gen::kMaxPeriods>;
     const int days = int(s.days.size()), hours = int(s.hours.size());
-    std::map<int, Starts> starts;
-    for (int a : lessons) {
+    auto startsOf = [&](int a) {
         const Activity& x = s.activities[a];
         auto free = [&](const Slot& slot) {
             return !s.breaks.count(slot) &&
@@ -42,14 +43,15 @@
                        return s.teacherOff.count({t, slot});
                    });
         };
-        Starts& allowed = starts[a];
+        Starts allowed;
         for (int d = 0; d < days; ++d)
             for (int h = 0; h + x.duration <= hours; ++h) {
                 bool ok = true;
                 for (int k = 0; k < x.duration && ok; ++k) ok = free({d, h + k});
                 allowed[d * hours + h] = ok;
             }
-    }
+        return allowed;
+    };
     struct Block {
         int duration = 1;
         std::set<QString> subgroups;
@@ -57,24 +59,38 @@
         std::vector<int> members;
         Starts starts;
     };
+    // Each placement as a block of its own, starting where all of its lessons may.
+    std::vector<Block> single;
+    for (const std::vector<int>& members : placements) {
+        Block unit{s.activities[members.front()].duration, {}, {}, members, Starts().set()};
+        for (int a : members) {
+            const Activity& x = s.activities[a];
+            unit.starts &= startsOf(a);
+            unit.subgroups.insert(x.subgroups.begin(), x.subgroups.end());
+            unit.teachers.insert(x.teachers.begin(), x.teachers.end());
+        }
+        single.push_back(std::move(unit));
+    }
     auto firstFit = [&](const std::vector<int>& order) {
         std::vector<Block> blocks;
-        for (int a : order) {
-            const Activity& x = s.activities[a];
+        for (int i : order) {
+            const Block& x = single[i];
             auto fits = [&](const Block& b) {
-                return b.duration == x.duration && (b.starts & starts[a]).any() &&
+                return b.duration == x.duration && (b.starts & x.starts).any() &&
                        std::none_of(x.subgroups.begin(), x.subgroups.end(),
                                     [&](const QString& g) { return b.subgroups.count(g); }) &&
                        std::none_of(x.teachers.begin(), x.teachers.end(),
                                     [&](int t) { return b.teachers.count(t); });
             };
             auto b = std::find_if(blocks.begin(), blocks.end(), fits);
-            if (b == blocks.end())
-                b = blocks.insert(blocks.end(), Block{x.duration, {}, {}, {}, starts[a]});
-            b->starts &= starts[a];
+            if (b == blocks.end()) {
+                blocks.push_back(x);
+                continue;
+            }
+            b->starts &= x.starts;
             b->subgroups.insert(x.subgroups.begin(), x.subgroups.end());
             b->teachers.insert(x.teachers.begin(), x.teachers.end());
-            b->members.push_back(a);
+            b->members.insert(b->members.end(), x.members.begin(), x.members.end());
         }
         return blocks;
     };
@@ -83,18 +99,20 @@
         for (const Block& b : blocks) total += b.duration;
         return total;
     };
+    std::vector<int> sequence(single.size());  // indexes into `single`
+    std::iota(sequence.begin(), sequence.end(), 0);
     auto longestFirst = [&] {
-        std::stable_sort(lessons.begin(), lessons.end(), [&](int a, int b) {
-            return s.activities[a].duration > s.activities[b].duration;
+        std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+            return single[a].duration > single[b].duration;
         });
     };
     longestFirst();
-    std::vector<Block> best = firstFit(lessons);
+    std::vector<Block> best = firstFit(sequence);
     std::mt19937 random(20070401);
     for (int round = 0; round < 200; ++round) {
-        std::shuffle(lessons.begin(), lessons.end(), random);
+        std::shuffle(sequence.begin(), sequence.end(), random);
         longestFirst();
-        std::vector<Block> blocks = firstFit(lessons);
+        std::vector<Block> blocks = firstFit(sequence);
         if (periods(blocks) < periods(best)) best = std::move(blocks);
     }
     std::vector<std::vector<int>> out;
@@ -141,25 +159,39 @@
     }
 
     // Lessons of subgroups only are parallel lessons, taught in elective blocks beside the other
-    // subgroups' lessons. A subgroup lesson may join classes (a subgroup of each): those classes
-    // are packed together.
-    UnionFind linked(int(s.classes.size()));
-    std::vector<int> candidates;
+    // subgroups' lessons; those the file starts together are packed as one. A subgroup lesson, or
+    // a common start, may join classes (a subgroup of each): those classes are packed together.
+    std::map<int, std::vector<int>> subgroupLessons;  // root → its subgroup lessons
     for (int a = 0; a < n; ++a) {
         const Activity& x = s.activities[a];
-        if (x.wholeClass || x.subgroups.empty() || size[together.find(a)] > 1 || ownLine.count(a))
-            continue;
-        candidates.push_back(a);
-        for (int c : x.classes) linked.join(c, x.classes[0]);
-    }
-    std::map<int, std::vector<int>> parallel;  // classes packed together → their lessons
-    for (int a : candidates) parallel[linked.find(s.activities[a].classes[0])].push_back(a);
+        if (!x.wholeClass && !x.subgroups.empty() && !ownLine.count(a))
+            subgroupLessons[together.find(a)].push_back(a);
+    }
+    UnionFind linked(int(s.classes.size()));
+    std::vector<std::vector<int>> candidates;
+    for (const auto& [root, members] : subgroupLessons) {
+        if (int(members.size()) != size[root]) continue;  // starts with a whole class's lesson
+        candidates.push_back(members);
+        const int klass = s.activities[members.front()].classes[0];
+        for (int a : members)
+            for (int c : s.activities[a].classes) linked.join(c, klass);
+    }
+    std::sort(candidates.begin(), candidates.end());  // by the first activity in the file
+    // Classes packed together → their placements
+    std::map<int, std::vector<std::vector<int>>> parallel;
+    for (const std::vector<int>& members : candidates)
+        parallel[linked.find(s.activities[members.front()].classes[0])].push_back(members);
+    int packed = 0;
     for (const auto& [classes, lessons] : parallel)
-        for (const std::vector<int>& block : packParallel(s, lessons))
+        for (const std::vector<int>& block : packParallel(s, lessons)) {
+            // A common start that no other lesson joins is kept as the file states it.
+            const int stated = size[together.find(block.front())];
+            if (stated == 1 || int(block.size()) > stated) packed += int(block.size());
             for (int a : block) together.join(a, block.front());
+        }
     s.leftOut.add(
         QStringLiteral("Subgroup だけの活動（組の選択の授業として他の Subgroup と同時に）"),
-        int(candidates.size()));
+        packed);
 
     auto keyOf = [&](int a) {
         const Activity& x = s.activities[a];
